Reading the stored text accepts more than five sessions and keeps repeated IDs, but no test says what the list helpers then do with such input. Please cover adding a session to an over-long stored list, and setting the status or last-seen time of an ID that occurs twice, so that a change in how leftover saved data is handled gets noticed.

The header states the rules I want to hold on to. with_recent_session puts the ID at the front and returns at most five entries. set_recent_status and set_recent_seen set the first entry of the ID, append it when it is missing, and then remove every entry whose ID is not in keep. The parsers are more permissive: reading the ID list applies no limit, and the status and seen parsers keep repeated IDs in text order. Over-long or repeated input can therefore reach the helpers from saved settings, and that is where a careless rewrite would probably go wrong.

The seen check at the end of EntriesOfDroppedIdsGo does not reach this case. It starts from a single entry, 100000009 with the value 5, and calls set_recent_seen for 100000003 with 77, so the new entry is appended and the old one is pruned. The result is one entry with 77. An implementation that overwrote every entry of the ID, or the last one instead of the first, would give the same result, because 100000003 is not in the list beforehand.

For the limit, I parse seven IDs, 100000001 to 100000007, and pass the result to with_recent_session. Adding 100000006 should give 100000006, 100000001, 100000002, 100000003, 100000004. That ID sits beyond the fifth place, so cutting the list before looking for it would still work, but popping just one surplus entry would leave too many. Adding the unlisted 100000008 should give the same four followers behind the new ID. I assert the parsed size of seven first, so that a limit introduced in the parser fails there and does not quietly turn this into an ordinary case.

For repeated IDs, I parse "100000001:10,100000002:20,100000001:30" and set 100000001 to 40 while keeping both IDs. The expected list is 40, 20, 30 in the original order: the first entry changes in place and the later duplicate keeps 30. The status list gets the same treatment, with all flags starting at 0, so that exactly one of them turns true. A second call on each list keeps just 100000002, and both entries of 100000001 have to go, which shows that pruning does not stop at the first match.

I considered expecting the duplicates to be merged, which might look tidier, but the header promises only that the first entry is set, and a test should not demand more than that. For the same reason I leave out a repeated ID in the plain list, because the header's word "moved" does not settle how many copies go. Building the inputs through the parsers, and not as literal lists, ties each case to text that can really be stored. The helpers themselves need no change, and the existing checks stay as they are.

@@ -65,6 +65,20 @@
                                               "100000002"}));
 }
 
+TEST(RecentSessionsList, LongStoredListIsCutToFiveInOneCall) {
+    const auto stored = parse_recent_sessions(
+        "100000001,100000002,100000003,100000004,100000005,100000006,100000007");
+    ASSERT_EQ(stored.size(), 7u);
+    // A listed ID beyond the fifth place moves to the front, and the first four others follow.
+    EXPECT_EQ(with_recent_session(stored, "100000006"),
+              (std::vector<std::string>{"100000006", "100000001", "100000002", "100000003",
+                                        "100000004"}));
+    // An ID that is not listed yet leaves room for the same four.
+    EXPECT_EQ(with_recent_session(stored, "100000008"),
+              (std::vector<std::string>{"100000008", "100000001", "100000002", "100000003",
+                                        "100000004"}));
+}
+
 TEST(RecentSessionsList, EntriesOfDroppedIdsGo) {
     RecentStatusList status{{"100000001", false}, {"100000009", true}, {"100000002", false}};
     // The last argument is the list of IDs to keep: 100000009 is not in it and goes, while
@@ -76,3 +90,21 @@
     set_recent_seen(seen, "100000003", 77, {"100000003"});
     EXPECT_EQ(seen, (RecentSeenList{{"100000003", 77}}));
 }
+
+TEST(RecentSessionsList, OnlyTheFirstEntryOfARepeatedIdIsSet) {
+    // Parsing keeps repeated IDs. The first entry changes in place and the later one stays as read.
+    auto status = parse_recent_status("100000001:0,100000002:0,100000001:0");
+    set_recent_status(status, "100000001", true, {"100000001", "100000002"});
+    EXPECT_EQ(status, (RecentStatusList{
+                          {"100000001", true}, {"100000002", false}, {"100000001", false}}));
+    // Dropping the ID removes both of its entries.
+    set_recent_status(status, "100000002", true, {"100000002"});
+    EXPECT_EQ(status, (RecentStatusList{{"100000002", true}}));
+
+    auto seen = parse_recent_seen("100000001:10,100000002:20,100000001:30");
+    set_recent_seen(seen, "100000001", 40, {"100000001", "100000002"});
+    EXPECT_EQ(seen,
+              (RecentSeenList{{"100000001", 40}, {"100000002", 20}, {"100000001", 30}}));
+    set_recent_seen(seen, "100000002", 50, {"100000002"});
+    EXPECT_EQ(seen, (RecentSeenList{{"100000002", 50}}));
+}
